The profit report does much more work than its result needs. It indexes the vouchers of every booking in the office's history, although only cancelled bookings inside the requested period earn what their vouchers left behind. It also builds full rows in input order, sorts those heavy rows and then copies each one into the report. A one-month report, including the one behind the monthly profit and loss, pays for all of this. Gather vouchers only where the profit depends on them and build each row once, in its final place. Rows, groups, totals and ordering must stay exactly the same.

The profit report starts by putting every voucher that has a booking id and is not a transfer into `by_booking`, before it looks at the period at all. Only afterwards does the loop over `bookings` drop those whose `travel_date` lies outside `from` and `to`. The map therefore holds a key and a list for each booking that was ever paid for, whatever month the caller asks about.

Most of those lists have no reader. An active booking earns its agreed amounts, and only a cancelled one earns what its vouchers left behind. For a typical month, that probably means a handful of bookings need vouchers while the index covers thousands. Each entry costs a hash node and at least one vector allocation, so the waste is real on a long voucher list.

The second cost is in the rows. Each booking in range becomes an `Entry` that carries a complete `ProfitRow`, which has eight text fields. `std::stable_sort` then moves these large objects around, and afterwards `report.rows.push_back(e.row)` copies every one of them. For the duration of the call, each row exists twice, and `report.rows` grows without a reservation.

Callers make this matter. The monthly profit and loss asks for the report with the bounds of a single month and groups it by month, and callers hand over whole lists instead of filtering them first. The period is thus usually a small part of the input, and this function is the right place to take advantage of that.

I turn the order around. The loop over `bookings` runs first and collects pointers to the bookings of the period in `in_period`. When a booking is cancelled, its id also gets an empty list in `cancelled`. The vouchers are read after that, and a voucher is kept only if its booking id is already a key there. The function still passes over both lists once, but what it stores now depends on the period.

Sorting can happen before any row exists, because the sort key comes straight from the booking. The comparator reads `travel_date` and `number` of the row, and `profit_row` takes both from the booking unchanged. Sorting `in_period` by the same two fields with `std::stable_sort` gives the same permutation, full ties included, since the pointers are collected in input order just as the entries are. Moving pointers is also far cheaper than moving rows.

The comparator becomes `comes_before`, which compares two bookings. The present one calls `value_or("")` on both numbers and so makes a string copy for each side of every same-day comparison. `compare_text` takes views, so I pass a view of the number, or a view of the empty literal when there is none. I use the literal and not a default-constructed view, so that `compare_text` still receives a non-null pointer, as it does today.

Take three bookings as an example. A is active and travels on 2026-07-10, B is cancelled and travels on 2026-07-05, and C is active and travels in May. A has one voucher, B has two and C has one. For July, the present lines put four pointers under three keys, build rows for A and B, swap them in the sort and copy both, which makes four `ProfitRow` objects in storage for two results. With the new lines, `cancelled` has the single key B with its two vouchers, `in_period` is sorted to B, A, and exactly two rows go into `report.rows`.

B's row must not change, and it does not. Its two vouchers arrive in `cancelled` in the order of `vouchers`, which is also their order in `by_booking` today. That order matters because the amounts are floating-point sums, and the report rules promise results that match the TypeScript rules bit for bit. The grouping loop also walks the rows in the same order as before, so the group sums see the same sequence.

Whether a booking is cancelled is now asked in three places: when the lists are created, when a row picks its list, and in `profit_row` itself. If these ever disagreed, a booking could be priced from an empty list without any error. I therefore put the comparison into a small `is_cancelled` function and use it in all three. Since every cancelled booking in `in_period` has its key before rows are built, `cancelled.at` always finds it, even when no voucher followed.

A few inputs deserve a check. A cancelled booking without vouchers gets the empty list from `try_emplace`, where today it gets `none`, and the two are equivalent. Two cancelled bookings that share an id share one list, as they do now. An active booking that shares its id with a cancelled one receives `none`, which changes nothing because its agreed amounts decide the result. Transfers and vouchers without a booking id are still skipped.

Lifetimes shift slightly. The keys of the old map are views into `vouchers`, while the new keys are views into the ids in `bookings`. Both vectors are const references owned by the caller, and the map is local, so this is safe, but the comment beside the map has to name both. The grouping loop keeps taking addresses of `report.rows` elements. That stays valid because the rows are all in place before the loop begins, and its index now runs over `in_period`, which is parallel to the rows.

I considered two other routes. Summing the vouchers directly into per-booking totals would avoid the lists too, but the sums depend on the currencies of the booking, so bookings that share an id would need separate sums. Rewriting the grouping to keep running totals instead of pointers would be possible as well, but it saves much less and would blur the purpose of this change. Keeping `profit_row` and its parameters intact limits the risk to the gathering and ordering steps.

A test should compare whole reports, not just totals. It should include an active booking with vouchers, a cancelled one with a refund, a cancelled one with none, a transfer that names a cancelled booking, and bookings on both boundary dates and just outside them. Same-day bookings with equal, different and missing numbers pin down the order, and running the input for `service`, `user` and `month` confirms that the groups still line up with their rows.

@@ -1,7 +1,8 @@
 /*
- * Works out what each booking in a period earned and sums it by service, user or month. Vouchers
- * are first indexed by booking, then each booking in range becomes a row, the rows are sorted and
- * copied into the report, and groups and grand totals are summed from those rows. Active bookings
+ * Works out what each booking in a period earned and sums it by service, user or month. The
+ * bookings in range are picked and sorted first, and the vouchers of the cancelled ones are
+ * gathered by booking. Then each booking becomes a row of the report, already in its final place,
+ * and groups and grand totals are summed from those rows. Active bookings
  * earn their agreed amounts, while cancelled ones earn what their vouchers left behind. The groups
  * point into the report's rows while they are being summed, so the rows have to be complete before
  * grouping starts.
@@ -26,6 +27,10 @@
   auto found = names.find(*id);
   return found == names.end() ? nullptr : &found->second;
 }
+
+// Decides both which bookings get their vouchers gathered and how a row is priced, so the two
+// cannot disagree.
+bool is_cancelled(const ReportBooking& b) { return b.status == "cancelled"; }
 
 struct SignedAmounts {
   double amount = 0;
@@ -61,7 +66,7 @@
   row.status = b.status;
   row.sale_currency = b.sale_currency;
   row.cost_currency = b.cost_currency.value_or(b.sale_currency);
-  if (b.status != "cancelled") {
+  if (!is_cancelled(b)) {
     // The first ten characters of the timestamp are its date. Sale and cost convert at the rate of
     // the day the booking was created, not the travel day.
     const std::string day = b.created_at.substr(0, 10);
@@ -102,6 +107,16 @@
   return totals;
 }
 
+// The order of the report's rows: by travel date, and bookings of the same day by number, a
+// missing one comparing as empty text.
+bool comes_before(const ReportBooking& x, const ReportBooking& y) {
+  if (x.travel_date != y.travel_date) return x.travel_date < y.travel_date;
+  const auto number = [](const ReportBooking& b) {
+    return b.number ? std::string_view(*b.number) : std::string_view("");
+  };
+  return compare_text(number(x), number(y)) < 0;
+}
+
 }  // namespace
 
 ProfitReport profit_report(const std::vector<ReportBooking>& bookings, const std::vector<Voucher>& vouchers,
@@ -109,44 +124,46 @@
                            const Names& user_names, const std::string& from, const std::string& to,
                            const std::string& group_by) {
   const RateLookup lookup(rates);
-  // The keys are views and the lists hold pointers into vouchers, so nothing here may outlive that
-  // vector.
-  std::unordered_map<std::string_view, Vouchers> by_booking;
-  for (const auto& v : vouchers)
-    if (v.type != "transfer" && v.booking_id) by_booking[*v.booking_id].push_back(&v);
-  // An empty list that lives on, so a booking without vouchers can be passed by reference like the
-  // others.
-  static const Vouchers none;
-
-  struct Entry {
-    const ReportBooking* booking;
-    ProfitRow row;
-  };
-  std::vector<Entry> entries;
+  // The bookings of the period, and a voucher list for each cancelled one; active bookings earn
+  // their agreed amounts and need none. The keys are views into bookings and the lists hold
+  // pointers into vouchers, so nothing here may outlive those two vectors.
+  std::vector<const ReportBooking*> in_period;
+  std::unordered_map<std::string_view, Vouchers> cancelled;
   for (const auto& b : bookings) {
     // The period goes by travel date, with both ends included.
     if (b.travel_date < from || b.travel_date > to) continue;
-    auto found = by_booking.find(b.id);
-    entries.push_back({&b, profit_row(b, service_names, user_names, lookup,
-                                      found == by_booking.end() ? none : found->second)});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-    if (x.row.travel_date != y.row.travel_date) return x.row.travel_date < y.row.travel_date;
-    // Bookings of the same day go by number, a missing one comparing as empty text; full ties keep
-    // their input order.
-    return compare_text(x.row.number.value_or(""), y.row.number.value_or("")) < 0;
-  });
+    in_period.push_back(&b);
+    if (is_cancelled(b)) cancelled.try_emplace(b.id);
+  }
+  // The lists keep the order of the vouchers, because the rounding of a sum depends on it.
+  for (const auto& v : vouchers) {
+    if (v.type == "transfer" || !v.booking_id) continue;
+    auto found = cancelled.find(*v.booking_id);
+    if (found != cancelled.end()) found->second.push_back(&v);
+  }
+  // An empty list that lives on, so an active booking can be passed by reference like the others.
+  static const Vouchers none;
+
+  // Sorted before the rows are built, so that only pointers move. Full ties keep their input order.
+  std::stable_sort(in_period.begin(), in_period.end(),
+                   [](const ReportBooking* x, const ReportBooking* y) { return comes_before(*x, *y); });
 
   ProfitReport report;
   report.from = from;
   report.to = to;
   report.group_by = group_by;
-  for (auto& e : entries) report.rows.push_back(e.row);
+  report.rows.reserve(in_period.size());
+  for (const auto* b : in_period) {
+    // Each cancelled booking of the period has a list by now, possibly an empty one.
+    const auto& own = is_cancelled(*b) ? cancelled.at(b->id) : none;
+    report.rows.push_back(profit_row(*b, service_names, user_names, lookup, own));
+  }
 
   std::vector<std::pair<ProfitGroup, std::vector<const ProfitRow*>>> grouped;
   std::unordered_map<std::string, std::size_t> index;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& b = *entries[i].booking;
+  // Row i belongs to booking i of in_period.
+  for (std::size_t i = 0; i < in_period.size(); ++i) {
+    const auto& b = *in_period[i];
     // Taking this address is valid because report.rows no longer grows; another push_back could
     // move the rows and leave the groups with dangling pointers.
     const auto& row = report.rows[i];
